When a configuration reply's tunnel settings are refused, the phone model has already been changed: the earlier transports and ports are gone, and the refused reply's keepalive and any ports read before the fault are in their place. Refused tunnel settings should leave the model's tunnel, keepalive interval and TOS as they were, so the phone keeps the last settings it accepted. Accepted settings should be stored as today.

provisioning_parse_tunnel_settings() uses the phone model as its working space. It binds record to phone->tunnel, clears it with memset, sets tunnel_keepalive_interval to 4 and tunnel_tos to 0, and only then starts reading the reply. Its own comment admits the consequence: an array with a malformed element fails, and the model keeps whatever was read up to there. The function therefore returns false for settings that it has already partly applied, and the settings it replaced are lost.

Suppose the model holds udp 500 and tcp 443 with a keepalive of 4, and a reply arrives with tunnel_keepalive 30 and a tunnel_settings array that holds udp 123 followed by an element without a port. Today the model ends up with udp 123 alone and a keepalive of 30, although the result is false. If the array names only unknown protocols, the model is left with a selector whose count is 0, while the declaration of tunnel_selector gives its range as 1 to 8. With the change, both replies still return false, but the model keeps udp 500, tcp 443 and the keepalive of 4.

I separate reading from storing. The existing body becomes read_tunnel_settings(), which fills a record and a keepalive interval that the caller owns. provisioning_parse_tunnel_settings() keeps its name and signature, calls the reader, and copies the results into the model only when the reader returns true. Saving the old model values and restoring them on failure would also work, but every failing return would then need the restore, and the model would still hold unfinished data in the meantime. Storing at the end inside the existing body is possible too, but the function has more than one successful return, because missing tunnel_settings fall back to defaults. A wrapper covers both with a single store.

The reader takes the record by reference, so the parsing code that already uses record can stay as it is. The keepalive value still goes through the int32_t cast, and the default of 4 still applies when tunnel_keepalive is absent. tunnel_dscp remains a logged value only, so an accepted reply still stores a tunnel_tos of 0. The comment beside it refers to the 0 set above, which is no longer true, so it has to say where the 0 is stored now. One difference shows when the very first reply is refused: the keepalive is no longer set to 4 and stays at whatever the model started with. That is probably harmless, since a refused reply should not lead to a tunnel, but it is worth checking that nothing reads the interval before a reply has been accepted.

A test should parse a good object first, then one with a different keepalive and a malformed second element, and expect false with the transports, ports, keepalive and TOS of the first object still in the model. A second case with only unknown protocols should give the same outcome. A third should parse an object without tunnel_settings after the good one and check that the defaults do replace the earlier values, which shows that the store also happens on that path.

@@ -427,21 +427,20 @@
   return false;
 }
 
-// Writes straight into the phone model, starting from a zeroed record. The defaults apply only
-// when the tunnel_settings array is missing or of another type; an array with a malformed element
-// fails, and the model then keeps whatever was read up to there.
-bool provisioning_parse_tunnel_settings(const arbitree_node *root) {
-  model_phone_t *phone = model_get_phone();
-  tunnel_selector &record = phone->tunnel;
+namespace {
+
+// Fills the caller's record, starting from a zeroed one, and leaves the phone model alone. The
+// defaults apply only when the tunnel_settings array is missing or of another type; an array with
+// a malformed element fails, and the record is then incomplete and must not be used.
+bool read_tunnel_settings(const arbitree_node *root, tunnel_selector &record, int64_t *keepalive_interval) {
   memset(&record, 0, sizeof(record));
-  phone->tunnel_keepalive_interval = 4;
-  phone->tunnel_tos = 0;
+  *keepalive_interval = 4;
   arbitree_node *n = nullptr;
   if (arbitree_find_in_object_with_type(root, &n, "tunnel_keepalive", ARBITREE_INTEGER) == ERROR_SUCCESS)
-    phone->tunnel_keepalive_interval = static_cast<int32_t>(arbitree_get_integer(n));
+    *keepalive_interval = static_cast<int32_t>(arbitree_get_integer(n));
   else
-    QZ_INFO(DEBUG_PASTA, "No tunnel_keepalive found, using default (%i)", static_cast<int>(phone->tunnel_keepalive_interval));
-  // The value is only logged: tunnel_tos stays at the 0 set above.
+    QZ_INFO(DEBUG_PASTA, "No tunnel_keepalive found, using default (%i)", static_cast<int>(*keepalive_interval));
+  // The value is only logged: provisioning_parse_tunnel_settings() always stores a tunnel_tos of 0.
   if (arbitree_find_in_object_with_type(root, &n, "tunnel_dscp", ARBITREE_INTEGER) == ERROR_SUCCESS)
     QZ_WARN(DEBUG_PASTA, "Found unsupported tunnel_dscp setting (0x%x)", static_cast<unsigned>(arbitree_get_integer(n)));
   arbitree_node *settings = nullptr;
@@ -496,6 +495,21 @@
     QZ_WARN(DEBUG_PASTA, "Invalid \"tunnel_settings\" - no valid ports specified");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The phone model changes only when the settings were accepted as a whole; after a failure it
+// still holds the ones from before.
+bool provisioning_parse_tunnel_settings(const arbitree_node *root) {
+  tunnel_selector record;
+  int64_t keepalive_interval = 0;
+  if (!read_tunnel_settings(root, record, &keepalive_interval)) return false;
+  model_phone_t *phone = model_get_phone();
+  phone->tunnel = record;
+  phone->tunnel_keepalive_interval = keepalive_interval;
+  phone->tunnel_tos = 0;
   return true;
 }
 
